The received-stream tests compare each frame's length and display text, but not the verdict behind that text. A wrong checksum that `isErrorVerdict` stopped treating as a fault would still pass, and a failing text does not show whether the assembler or the describer is at fault.

Please have the expected frames in these tests also state the verdict's code, the numbers that the code carries, and whether the verdict counts as a fault. Also cover the fault decision for a failed link, a serial port that could not be opened, a first send and a retry. The existing checks must stay.

The expected frame in these tests is a `Piece`, and today it holds two things: a byte length and a verdict text. `expectFrames` passes the frame's own bytes and its verdict to `verdictText` and compares the resulting string. The verdict itself, a `FrameVerdict` with a code, the bytes `a` and `b` and the number `n`, is never compared directly.

This leaves two gaps. The first is the fault decision. The opening comment says that `isErrorVerdict` is checked for verdicts with no bytes and for late frames, so a refused or damaged frame that arrives on time is outside that check. The second is diagnosis: the text is the product of two functions, `assembleReceived` and `verdictText`, so a wrong text does not show which of them went wrong.

The stream `68 05 05 68 01 02 03 04 05 10 16` shows both gaps. Today its row expects 11 bytes and the text saying that 0F was expected and 10 arrived. If `isErrorVerdict` returned false for `Verdict::WrongChecksum`, the row would still pass. With the new expectation, the row also requires the code `Verdict::WrongChecksum`, a fault rating, `a` equal to 0x0F and `b` equal to 0x10, so that mistake fails on this row.

A good frame needs the opposite check. For `68 05 05 68 01 02 03 04 05 0F 16` the present row pins 11 bytes and the text with 2 B of data. The new row adds `Verdict::VariableOk`, a good rating and `n` equal to 2. An `isErrorVerdict` that returned true for everything would fail here, while a table made up of faults alone would let it through.

The expected values come from what the header of the frame functions promises. It describes the meaning of each code and names the fields that the code fills, for example the two differing length bytes in `a` and `b` for `LengthMismatch`. It also says that a fault is anything but a sent first attempt and a good answer. I therefore rate the acknowledgement, the positive short reply and the checked variable frame as good, and the other received verdicts in these tables as faults.

I considered storing a whole `FrameVerdict` in each `Piece` and comparing it with its defaulted equality operator. That would be shorter, but it would also require every unused field to be zero. The header does not promise that, so the tests would tie the assembler to a detail that nobody has stated. Comparing the documented fields one by one keeps the tests to the contract.

For that reason the expected numbers sit in a small `Numbers` struct whose fields default to -1, and a field left at -1 is skipped. The value -1 is safe as a marker because `a`, `b` and `n` are unsigned in `FrameVerdict`. Zero has to remain a real expectation: the frame `68 03 03 68 05 40 6C B1 16` carries 0 bytes of data, and its `n` of 0 must be compared.

Bare positional numbers in the rows would be hard to read, since a lone 6 could be a count or a byte. Two helpers, `carriesCount` and `carriesBytes`, say which field is meant. A length mismatch then reads as `carriesBytes(0x05, 0x04)` and a cut-off short frame as `carriesCount(6)`. The rating is a two-value enum for the same reason, because a bare `true` at the end of a row would not explain itself.

Another option is to derive the rating from the code inside `expectFrames`. That would repeat the rule of `isErrorVerdict` in the test, and the same misunderstanding could end up in both copies. Writing the rating in each row costs a few words and keeps the expectation independent. It also makes the table usable as a list of which received verdicts are faults.

Streams with several frames need the check on each frame, not on the stream as a whole. In `00 FF E5` the first frame is two dropped bytes, which is a fault with `n` equal to 2, and the second is an acknowledgement, which is good. In the stream with `AA BB` behind a good frame the order is reversed: the good frame comes first and the two trailing bytes are the fault. Since the comparison runs inside the loop over frames, both orders are pinned.

The test with a late acknowledgement, noise and a good frame needs the same extra fields. Its three frames are good, fault and good, with 3 dropped bytes in the middle and 0 bytes of data at the end. Nothing there sets the `late` flag, so the leading E5 is rated as an ordinary acknowledgement. The separate checks of late frames can stay as they are.

Verdicts without bytes do not go through `expectFrames`, so they need direct assertions. The link error has its text compared, but no fault check follows it. I add that check, and then one for `PortFailed`. For the port failure I check only the fault decision and not its text, because the header gives no wording for it and I would be guessing the string.

On the sent side, a retry has its text checked: attempt 2 of 3 in front of the description of the frame. Its fault rating belongs next to that, together with the first attempt, which must not count as a fault. These two verdicts describe the same kind of sent frame, so the pair shows that the attempt decides the result. I leave the text of a first send alone, since the gap here is about the fault decision.

The messages for the new comparisons give the stream and the frame index, because several frames in one stream can fail separately. The existing length and text expectations keep their values, and the empty stream still expects no frames. The comments that describe `Piece`, `expectFrames` and the loop over the cases mention only lengths and texts, so they have to say that verdicts are covered too. The only callable additions are local to the test's anonymous namespace, so the program itself is unaffected.

@@ -3,8 +3,9 @@
  * stream into consecutive frames, each with an offset, a length and a verdict, and verdictText
  * turns a verdict plus that frame's bytes into a display text. expectFrames requires the frames to
  * tile the stream from offset 0 with no gap. The sent side is covered by sentFrameAddress and
- * describeSent. isErrorVerdict is checked for verdicts with no bytes, and for late frames, where
- * the late flag changes the result.
+ * describeSent. expectFrames also compares each verdict's code, the numbers it carries and whether
+ * isErrorVerdict counts it as a fault. isErrorVerdict is checked as well for verdicts with no
+ * bytes, for sent frames, and for late frames, where the late flag changes the result.
  */
 #include "comm/TrafficFrames.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-// One expected frame: its byte length and the verdict text it must produce.
+// Whether isErrorVerdict must count a verdict as a fault.
+enum class Rating { Good, Fault };
+
+// The numbers a verdict must carry. A field left at -1 is not compared.
+struct Numbers {
+    int n = -1;
+    int a = -1;
+    int b = -1;
+};
+
+// For verdicts that carry a byte count or a length, and for those that carry one or two bytes.
+Numbers carriesCount(int n) { return {n, -1, -1}; }
+Numbers carriesBytes(int a, int b = -1) { return {-1, a, b}; }
+
+// One expected frame: its byte length, the verdict text it must produce, and the verdict itself.
 struct Piece {
     std::size_t length;
     const char* text;
+    Verdict code;
+    Rating rating;
+    Numbers numbers = {};
 };
 
-// The frames and verdict texts of a received byte stream.
+// Checks the frames, verdict texts and verdicts of a received byte stream.
 void expectFrames(const char* stream, std::vector<Piece> expected) {
     const auto bytes = hex(stream);
     const auto frames = assembleReceived(bytes);
@@ -38,6 +56,16 @@
         // check byte 10 against the expected 0F.
         const auto span = std::span(bytes).subspan(frames[i].offset, frames[i].length);
         EXPECT_EQ(verdictText(frames[i].verdict, span), expected[i].text) << stream;
+        // The verdict is checked apart from its text, so a failure shows whether the assembler or
+        // the describer is wrong.
+        const FrameVerdict& verdict = frames[i].verdict;
+        const Numbers& numbers = expected[i].numbers;
+        EXPECT_EQ(verdict.code, expected[i].code) << stream << " frame " << i;
+        EXPECT_EQ(isErrorVerdict(verdict), expected[i].rating == Rating::Fault)
+            << stream << " frame " << i;
+        if (numbers.n >= 0) { EXPECT_EQ(verdict.n, numbers.n) << stream << " frame " << i; }
+        if (numbers.a >= 0) { EXPECT_EQ(verdict.a, numbers.a) << stream << " frame " << i; }
+        if (numbers.b >= 0) { EXPECT_EQ(verdict.b, numbers.b) << stream << " frame " << i; }
         offset += frames[i].length;
     }
 }
@@ -54,30 +82,58 @@
     // 05+40+6C = B1. Across these cases the data count is L less three, so L=5 gives 2 B and L=3
     // gives 0 B.
     const std::vector<Case> cases = {
-        {"E5", {{1, "potvrzení E5"}}},
-        {"10 05 40 00 45 16", {{6, "krátká odpověď kladná"}}},
-        {"10 05 40 02 47 16", {{6, "FC=2 Neznámá komunikační šlužba"}}},
-        {"10 05 40 09 4E 16", {{6, "FC=9 Blok/Data nedostupná"}}},
-        {"10 05 40 0C 51 16", {{6, "FC=0x0c nespravne zadane parametry"}}},
-        {"10 05 40 07 4C 16", {{6, "krátká odpověď, neznámé FC=0x07"}}},
-        {"68 05 05 68 01 02 03 04 05 0F 16", {{11, "odpověď v pořádku (2 B dat)"}}},
-        {"68 03 03 68 05 40 6C B1 16", {{9, "odpověď v pořádku (0 B dat)"}}},
+        {"E5", {{1, "potvrzení E5", Verdict::Acknowledge, Rating::Good}}},
+        {"10 05 40 00 45 16",
+         {{6, "krátká odpověď kladná", Verdict::ShortPositive, Rating::Good}}},
+        {"10 05 40 02 47 16",
+         {{6, "FC=2 Neznámá komunikační šlužba", Verdict::ShortNegative, Rating::Fault,
+           carriesBytes(0x02)}}},
+        {"10 05 40 09 4E 16",
+         {{6, "FC=9 Blok/Data nedostupná", Verdict::ShortNegative, Rating::Fault,
+           carriesBytes(0x09)}}},
+        {"10 05 40 0C 51 16",
+         {{6, "FC=0x0c nespravne zadane parametry", Verdict::ShortNegative, Rating::Fault,
+           carriesBytes(0x0C)}}},
+        {"10 05 40 07 4C 16",
+         {{6, "krátká odpověď, neznámé FC=0x07", Verdict::ShortUnknownCode, Rating::Fault,
+           carriesBytes(0x07)}}},
+        {"68 05 05 68 01 02 03 04 05 0F 16",
+         {{11, "odpověď v pořádku (2 B dat)", Verdict::VariableOk, Rating::Good, carriesCount(2)}}},
+        {"68 03 03 68 05 40 6C B1 16",
+         {{9, "odpověď v pořádku (0 B dat)", Verdict::VariableOk, Rating::Good, carriesCount(0)}}},
         // The receiver refuses these once it has the header; what follows is not its frame.
-        {"68 05 04 68", {{4, "různé délky L=5 a 4"}}},
-        {"68 05 05 67", {{4, "chybí druhý počáteční bajt 68 (přišel 67)"}}},
+        {"68 05 04 68",
+         {{4, "různé délky L=5 a 4", Verdict::LengthMismatch, Rating::Fault,
+           carriesBytes(0x05, 0x04)}}},
+        {"68 05 05 67",
+         {{4, "chybí druhý počáteční bajt 68 (přišel 67)", Verdict::SecondStartMissing,
+           Rating::Fault, carriesBytes(0x67)}}},
         {"68 05 05 68 01 02 03 04 05 10 16",
-         {{11, "chybný kontrolní součet: očekáván 0F, přišel 10"}}},
-        {"68 05 05 68 01 02 03 04 05 0F 17", {{11, "chybí koncový bajt 16 (přišel 17)"}}},
-        {"68 05 05 68 01 02", {{6, "neúplný rámec (rámec má 11 B)"}}},
-        {"10 05 40", {{3, "neúplný rámec (rámec má 6 B)"}}},
-        {"00 FF E5", {{2, "zahozeno 2 B před počátečním bajtem"}, {1, "potvrzení E5"}}},
-        {"33", {{1, "zahozeno 1 B před počátečním bajtem"}}},
+         {{11, "chybný kontrolní součet: očekáván 0F, přišel 10", Verdict::WrongChecksum,
+           Rating::Fault, carriesBytes(0x0F, 0x10)}}},
+        {"68 05 05 68 01 02 03 04 05 0F 17",
+         {{11, "chybí koncový bajt 16 (přišel 17)", Verdict::EndMissing, Rating::Fault,
+           carriesBytes(0x17)}}},
+        {"68 05 05 68 01 02",
+         {{6, "neúplný rámec (rámec má 11 B)", Verdict::Incomplete, Rating::Fault,
+           carriesCount(11)}}},
+        {"10 05 40",
+         {{3, "neúplný rámec (rámec má 6 B)", Verdict::Incomplete, Rating::Fault,
+           carriesCount(6)}}},
+        {"00 FF E5",
+         {{2, "zahozeno 2 B před počátečním bajtem", Verdict::Dropped, Rating::Fault,
+           carriesCount(2)},
+          {1, "potvrzení E5", Verdict::Acknowledge, Rating::Good}}},
+        {"33",
+         {{1, "zahozeno 1 B před počátečním bajtem", Verdict::Dropped, Rating::Fault,
+           carriesCount(1)}}},
         {"68 03 03 68 05 40 6C B1 16 AA BB",
-         {{9, "odpověď v pořádku (0 B dat)"}, {2, "2 B navíc za rámcem"}}},
+         {{9, "odpověď v pořádku (0 B dat)", Verdict::VariableOk, Rating::Good, carriesCount(0)},
+          {2, "2 B navíc za rámcem", Verdict::Trailing, Rating::Fault, carriesCount(2)}}},
         {"", {}},
     };
-    // Runs each case through the same tiling and text check. The empty stream must yield no
-    // frames.
+    // Runs each case through the same tiling, text and verdict check. The empty stream must yield
+    // no frames.
     for (const auto& c : cases) expectFrames(c.stream, c.frames);
 }
 
@@ -86,9 +142,11 @@
 TEST(TrafficFrames, JunkBetweenAndAfterTwoFrames) {
     // A late acknowledgement, noise, then a good frame: three verdicts in order.
     expectFrames("E5 01 02 03 68 03 03 68 05 40 6C B1 16",
-                 {{1, "potvrzení E5"},
-                  {3, "zahozeno 3 B před počátečním bajtem"},
-                  {9, "odpověď v pořádku (0 B dat)"}});
+                 {{1, "potvrzení E5", Verdict::Acknowledge, Rating::Good},
+                  {3, "zahozeno 3 B před počátečním bajtem", Verdict::Dropped, Rating::Fault,
+                   carriesCount(3)},
+                  {9, "odpověď v pořádku (0 B dat)", Verdict::VariableOk, Rating::Good,
+                   carriesCount(0)}});
 }
 
 // Verdicts with no bytes take their number from `n`: the time-out text quotes it as milliseconds.
@@ -103,6 +161,10 @@
     v.code = Verdict::LinkError;
     v.n = 2;
     EXPECT_EQ(verdictText(v, {}), "spojení TCP není navázáno");
+    EXPECT_TRUE(isErrorVerdict(v));
+    v.code = Verdict::PortFailed;
+    v.n = 0;
+    EXPECT_TRUE(isErrorVerdict(v));
 
     const auto ack = hex("E5");
     v = assembleReceived(ack)[0].verdict;
@@ -149,6 +211,11 @@
     retry.code = Verdict::Retry;
     retry.n = 2;
     EXPECT_EQ(verdictText(retry, hex("10 1F 40 69 C8 16")), "opakování 2 ze 3: dotaz na adresu 31");
+    // Having to send a frame again is a fault; sending it for the first time is not.
+    EXPECT_TRUE(isErrorVerdict(retry));
+    FrameVerdict first;
+    first.code = Verdict::Request;
+    EXPECT_FALSE(isErrorVerdict(first));
 }
 
 TEST(TrafficFrames, ConfigurationBlocksNameHalfAndTarget) {
